The roster always shows every participant, so in a large class the teacher has to scroll to find one student or to see whose hand is up. Let the teacher narrow the table by typing part of a name, and by a switch that keeps only raised hands and speakers. The table must stay right as people come, go or change. The heading should say how many of the total are shown, and no action may go to a hidden student. Return in the name field chooses the first row shown. `names()` should list only shown rows, and `select()` must still reach a hidden one.

The panel puts the whole roster into `m_view` and offers no way to reduce it. `names()` walks all rows of `m_table`, and `updateCount()` writes one number into the heading. For a handful of participants that is enough. With thirty or more, finding one student means scrolling, and raised hands are scattered over the list.

Two questions matter to a teacher here: where a particular student is, and who needs attention now. The first calls for a text field over the name column. The second calls for a switch on the hand and stage flags. The panel already gets both flags through `RosterModel::HandRole` and `RosterModel::StageRole`, so no new data is needed.

I want the switch to keep speakers as well as raised hands. The RPC type for an invitation stands for "on stage, hand down", so a student who accepts normally loses the raised hand at that moment. If only raised hands passed, the student would vanish just when the teacher may need the button that ends the turn. Keeping rows with either flag avoids this.

The obvious alternative is a `QSortFilterProxyModel` between `m_table` and the view. I decide against it because the panel uses indexes of `m_table` directly with the view, for instance in `select()`, and its row signals drive the buttons and the heading. Another proxy would require mapping at each of those points. `QTreeView` can hide single rows itself, and hidden rows keep their place in the model, so lookups by name keep working on all participants.

The test for one row fits in a small file-local function, `passes()`. It takes the name index, the typed words and the state of the switch. Each word has to occur in the displayed name, ignoring case, and the order of the words does not matter. The typed text goes through `simplified()` before it is split, so stray spaces do no harm. A blank field yields a single empty word, which every name contains, so an empty filter hides nothing.

Take three rows named "Teacher One", "Student One" and "Student Two", with no count from the service. Today `names()` returns all three and the heading text is "&Participants: 3", and nothing on the panel can change that. With "two st" typed, only "Student Two" contains both words. `names()` then returns that one name and the heading becomes "&Participants: 1 of 3". Once the field is cleared, both results are as they are today.

The filter cannot run only when the teacher types. A new row has to be tested on arrival, and a changed record can raise or lower a hand or alter a name. So the same lambda, `applyFilter`, is connected to the text field, to the checkbox and to `dataChanged`. The existing `changed` lambda, which already serves `rowsInserted` and `rowsRemoved`, calls it as well. Hidden state is written only where it differs from the wanted state, so an ordinary update with no filter set does not ask the view for a new layout.

The risky case is a current row that becomes hidden. `ask()` works on the current index of the view, so an enabled button would send a request to a student whom the teacher no longer sees. After hiding rows, `applyFilter` therefore looks at the current index and clears the selection model if that row is hidden. Clearing emits `currentRowChanged`, which is already connected to `updateActions()`, so the buttons become disabled without a second rule for them.

Removal of a row needs the same check. When the current row goes away, the view may move the current index to a neighbour, and I do not want to depend on whether it skips hidden rows. Because `changed` runs the filter after a removal too, a hidden neighbour does not stay current. The lambda ends with `updateCount()`, so `changed` no longer has to call that function itself.

The heading should tell the teacher that the list is incomplete, otherwise an empty table could look like an empty room. `updateCount()` compares the number of shown names with the number of rows. If some rows are hidden, it writes the shown number and the total. If none are, it writes exactly the text it writes today. The total is the same value as before, so the service's announced count still takes precedence over the row count: with 30 announced and four rows shown out of more, the heading reads "&Participants: 4 of 30".

For callers, `names()` promises the names shown from top to bottom, so it has to leave hidden rows out. The self-tests read it and never meet a filter, so they get the same list as now. `cellText()` goes through `rowOf()`, which keeps searching every row. That is useful, because a caller asking for the state of a named participant should not depend on what the teacher has typed. The comment on `rowOf()` should say so.

`select()` is different, because it promises that the named row is chosen. Making a hidden row current would bring back the very state that I want to rule out, and returning false would claim that the participant does not exist. I therefore clear both controls when the wanted row is hidden, and only then make it current. The controls emit their signals synchronously, so the row is shown again before `setCurrentIndex()` runs. The class declaration has no member for the controls, and I leave it alone. Each control gets an object name instead, and `select()` finds it with `findChild()`.

The controls sit between the heading and the table, and the tab order should match: name field, checkbox, table, buttons. The heading keeps the view as its buddy, so its shortcut still leads to the table. Neither control gets an "&", which avoids a clash with existing shortcuts. Both get an accessible name, like the other controls. Return in the name field makes the first shown row current and moves the focus to the table, so a student can be found and chosen from the keyboard. If no row is shown, Return does nothing. Whether the window sets a tab order of its own around the view still has to be checked.

A test should pin down that a typed fragment shortens `names()` and changes the heading, and that clearing it restores both. It should also choose a student, hide that row and expect all three buttons to be disabled. A further case calls `select()` for a hidden name and expects true, empty controls and the right current row. Finally, with the switch on, a student who raises a hand should appear without any action by the teacher.

@@ -4,7 +4,8 @@
  * selection or the rows decide anew which buttons are enabled. A click sends a request to the
  * chosen student and changes nothing in the table itself; the student's answer comes back through
  * RpcDispatcher and is passed on as a signal. The heading prefers the participant count announced
- * by the service over the number of rows.
+ * by the service over the number of rows. Above the table, a name field and a checkbox narrow the
+ * rows shown. Rows that do not pass are only hidden in the view and stay in both models.
  */
 #include "rosterpanel.h"
 
@@ -18,14 +19,42 @@
 #include <sdkrpc.h>
 #include <usersession.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using LumoSdk::RosterModel;
+
+namespace {
+
+// The object names by which select() finds the two filter controls.
+const QLatin1String NameFilter("rosterNameFilter");
+const QLatin1String ActiveFilter("rosterActiveFilter");
+
+// Tells whether the participant at an index of the name column passes the filter. Every word has
+// to occur somewhere in the name, in any order and case: "two st" finds "Student Two". An empty
+// word occurs in every name.
+bool passes(const QModelIndex &index, const QStringList &words, bool activeOnly)
+{
+    // Speakers count as active too: an accepted invitation takes the hand down, and the student
+    // must stay within reach of the button that ends the turn.
+    const bool active = index.data(RosterModel::HandRole).toBool() || index.data(RosterModel::StageRole).toBool();
+    if (activeOnly && !active)
+        return false;
+    const QString name = index.data().toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RosterPanel::RosterPanel(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +84,16 @@
     // As the label's buddy, the view gets the focus from the shortcut marked by "&" in the
     // heading.
     m_heading->setBuddy(m_view);
+    // The two controls that narrow the table. Their texts have no "&", so they take no shortcut
+    // away from the heading or the buttons.
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(NameFilter);
+    nameFilter->setPlaceholderText(tr("Find a participant"));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setAccessibleName(tr("Find participants by name"));
+    auto *activeFilter = new QCheckBox(tr("Raised hands and speakers only"), this);
+    activeFilter->setObjectName(ActiveFilter);
+    activeFilter->setAccessibleName(tr("Show only participants who raise a hand or speak"));
     m_invite->setAccessibleName(tr("Invite the chosen student to speak"));
     m_endSpeaking->setAccessibleName(tr("End the chosen student's turn to speak"));
     m_lowerHand->setAccessibleName(tr("Lower the chosen student's hand"));
@@ -66,9 +105,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_heading);
+    layout->addWidget(nameFilter);
+    layout->addWidget(activeFilter);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
-    // Keyboard order follows the layout: the table first, then the buttons from left to right.
+    // Keyboard order follows the layout: the filter first, then the table, then the buttons from
+    // left to right.
+    setTabOrder(nameFilter, activeFilter);
+    setTabOrder(activeFilter, m_view);
     setTabOrder(m_view, m_invite);
     setTabOrder(m_invite, m_endSpeaking);
     setTabOrder(m_endSpeaking, m_lowerHand);
@@ -86,14 +130,49 @@
     connect(m_table, &QAbstractItemModel::dataChanged, this, &RosterPanel::updateActions);
     connect(m_table, &QAbstractItemModel::rowsRemoved, this, &RosterPanel::updateActions);
 
+    // Hides the rows that do not pass the filter and shows the others.
+    const auto applyFilter = [this, nameFilter, activeFilter] {
+        // A blank field gives one empty word, which lets every name pass.
+        const QStringList words = nameFilter->text().simplified().split(QLatin1Char(' '));
+        const bool activeOnly = activeFilter->isChecked();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool hide = !passes(m_table->index(row, RosterTable::NameColumn), words, activeOnly);
+            // Each call makes the view lay out its rows again, so only real changes are passed on.
+            if (m_view->isRowHidden(row, QModelIndex()) != hide)
+                m_view->setRowHidden(row, QModelIndex(), hide);
+        }
+        // The buttons act on the current row. A hidden one must not stay current, or a request
+        // would go to a student the teacher does not see. Clearing it also runs updateActions().
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isRowHidden(current.row(), QModelIndex()))
+            m_view->selectionModel()->clear();
+        updateCount();
+    };
+    connect(nameFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(activeFilter, &QCheckBox::toggled, this, applyFilter);
+    // A new name, a hand or a turn can make a row pass or fail.
+    connect(m_table, &QAbstractItemModel::dataChanged, this, applyFilter);
+    // Return goes on from the search to the first row found.
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_view->isRowHidden(row, QModelIndex()))
+                continue;
+            m_view->setCurrentIndex(m_table->index(row, RosterTable::NameColumn));
+            m_view->setFocus();
+            return;
+        }
+    });
+
     UserSession *users = UserSession::getInstance();
     // An arrival or departure makes the service's last count stale until
     // it sends the next one.
-    const auto changed = [this] {
+    const auto changed = [this, applyFilter] {
         // Zero marks the count as unknown. If the service said 30 and somebody arrives, the
         // heading shows the number of rows until the next userNumChanged.
         m_announced = 0;
-        updateCount();
+        // A new row has to pass the filter, and after a removal the view may have made a hidden
+        // row current. This updates the heading as well.
+        applyFilter();
     };
     connect(m_table, &QAbstractItemModel::rowsInserted, this, changed);
     connect(m_table, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -109,7 +188,13 @@
 {
     // The service's own count, once it has given one.
     const int count = m_announced > 0 ? int(m_announced) : m_model->rowCount();
-    m_heading->setText(tr("&Participants: %1").arg(count));
+    // While the filter hides somebody, the heading says so; otherwise a short or empty table
+    // could pass for the whole room.
+    const int shown = int(names().size());
+    if (shown < m_table->rowCount())
+        m_heading->setText(tr("&Participants: %1 of %2").arg(shown).arg(count));
+    else
+        m_heading->setText(tr("&Participants: %1").arg(count));
 }
 
 // The one list of the buttons, in the order in which the layout shows them.
@@ -183,7 +268,8 @@
 }
 
 // Searches by the displayed name, which need not be unique: of two participants with the same
-// name, the upper row is found. Returns -1 when there is none.
+// name, the upper row is found. Rows hidden by the filter are searched too. Returns -1 when there
+// is none.
 int RosterPanel::rowOf(const QString &name) const
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
@@ -205,17 +291,26 @@
     const int row = rowOf(name);
     if (row < 0)
         return false;
+    // The caller wants this row whatever the filter says, so a filter that hides it is dropped.
+    // Both controls apply the filter at once, and the row is shown before it becomes current.
+    if (m_view->isRowHidden(row, QModelIndex())) {
+        findChild<QLineEdit *>(NameFilter)->clear();
+        findChild<QCheckBox *>(ActiveFilter)->setChecked(false);
+    }
     // Making the row current also runs updateActions() through currentRowChanged, so the buttons
     // fit the new choice when select() returns. If the row was current already, nothing changes.
     m_view->setCurrentIndex(m_table->index(row, RosterTable::NameColumn));
     return true;
 }
 
-// Reads the table and not the source model, so the names come in the order the view shows.
+// Reads the table and not the source model, so the names come in the order the view shows. Rows
+// hidden by the filter are left out.
 QStringList RosterPanel::names() const
 {
     QStringList shown;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        shown.append(m_table->index(row, RosterTable::NameColumn).data().toString());
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (!m_view->isRowHidden(row, QModelIndex()))
+            shown.append(m_table->index(row, RosterTable::NameColumn).data().toString());
+    }
     return shown;
 }
